The AM/PM markers of date patterns (AM/PM, AMPM and A/P) are spelled out twice: once where a pattern is recognised as a date, and again where it is split into tokens, in a chain of near-identical one-line checks with hand-counted lengths. The spellings, their case rules and their order should be stated in one readable place, with every pattern still printing exactly as today.

The tokenizer handles a letter 'a' with five dense one-line conditions. Each takes a slice of five, four or three characters, compares it with a marker, calls `tok` with the same length written again as a literal, sets `*twelveHour`, advances `i` by that length once more, and continues. The length of "AM/PM" therefore appears four times across its two conditions, besides the slice. Separately, `isDatePattern` makes its own case-insensitive comparisons against the same three spellings, with their lengths counted by hand again. Nothing ties the two lists together, so a marker changed in one could easily be missed in the other.

What actually varies between the five conditions is small: the text, whether case matters, and the `DateTok` it produces. That is a table, so I put those three fields in a small `AmPmMarker` struct and let `amPmMarkerAt` return the first row that matches at an index, or a null pointer. The length comes from the row's own text, so there is no number left to keep in step. `isDatePattern` only needs to know whether a row matched, while `compileDate` also uses the row's kind and length. A table local to `compileDate` would tidy the chain, but it would leave the second list of spellings in place. A regular expression could find a marker, but it would still need a mapping from spelling and case to token.

Row order carries meaning. The exact "AM/PM" must come before its case-insensitive row, because the latter also matches the upper-case spelling and would yield `AmPmLower`. The same holds for "A/P". I keep the order of the present chain and move the comment about casing next to the table, where a reader would otherwise wonder why two texts appear twice. For `isDatePattern` the exact rows are redundant but harmless, since the case-insensitive rows already accept the same set of spellings.

Take "h a/p", where the marker starts at index 2. Today the five-character and four-character comparisons fail, the exact "A/P" fails, and the last condition yields `APLower` and moves `i` to 5. With the table, the first four rows fail and the fifth gives `APLower`, with a text size of 3, so `i` again becomes 5. For "h Am/Pm" both versions yield `AmPmLower` and move `i` to 7. A truncated "AM/P" matches no marker either way: the slice is shorter than "AM/PM", and its first three characters are "AM/". The first letter then falls through to the literal branch as before.

No caller should notice a difference. A test worth having formats one morning and one afternoon time with "AM/PM", "Am/Pm", "AMPM", "A/P" and "a/p", because swapping an exact row with its case-insensitive partner would show up only in the casing of the printed text. A pattern consisting of "A/P" alone is also useful, as it depends on `isDatePattern` recognising the marker itself.

@@ -362,6 +362,33 @@
     bool twelveHour = false;
 };
 
+// One spelling of an AM/PM marker and the token it gives.
+struct AmPmMarker
+{
+    QLatin1String text;
+    Qt::CaseSensitivity cs;
+    DateTok kind;
+};
+
+// The marker that starts at index `at` of the pattern, or nullptr when none does.
+const AmPmMarker *amPmMarkerAt(const QString &p, int at)
+{
+    // The first match wins: only the exact spelling "AM/PM" prints upper case, any other casing
+    // prints lower case. A/P follows the same rule, and AMPM in any case prints the locale's own
+    // texts.
+    static const AmPmMarker markers[] = {
+        {QLatin1String("AM/PM"), Qt::CaseSensitive, DateTok::AmPmUpper},
+        {QLatin1String("AM/PM"), Qt::CaseInsensitive, DateTok::AmPmLower},
+        {QLatin1String("AMPM"), Qt::CaseInsensitive, DateTok::AmPmLocale},
+        {QLatin1String("A/P"), Qt::CaseSensitive, DateTok::APUpper},
+        {QLatin1String("A/P"), Qt::CaseInsensitive, DateTok::APLower},
+    };
+    for (const AmPmMarker &marker : markers)
+        if (p.mid(at, marker.text.size()).compare(marker.text, marker.cs) == 0)
+            return &marker;
+    return nullptr;
+}
+
 // Decides the kind of the whole pattern: one d, m, y, h, n, s, w, q, c or t outside quotes and
 // escapes makes it a date pattern, so a number pattern must quote or escape such letters in its
 // text. "0.00" is a number pattern, "dd-mmm-yy" a date pattern; an unclosed quote gives false.
@@ -386,9 +413,7 @@
             return true;
         // A lone 'a' is not a date letter; only the AM/PM, A/P and AMPM markers count.
         case 'a':
-            if (p.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0
-                || p.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0
-                || p.mid(i, 4).compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0)
+            if (amPmMarkerAt(p, i))
                 return true;
             break;
         default:
@@ -439,16 +464,12 @@
             continue;
         }
         if (c.toLower() == QLatin1Char('a')) {
-            const QString five = p.mid(i, 5);
-            // Only the exact spelling "AM/PM" prints upper case; any other casing prints lower
-            // case. A/P follows the same rule, and AMPM in any case prints the locale's own texts.
-            if (five == QLatin1String("AM/PM")) { tok(DateTok::AmPmUpper, 5); *twelveHour = true; i += 5; continue; }
-            if (five.compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) { tok(DateTok::AmPmLower, 5); *twelveHour = true; i += 5; continue; }
-            const QString four = p.mid(i, 4);
-            if (four.compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0) { tok(DateTok::AmPmLocale, 4); *twelveHour = true; i += 4; continue; }
-            const QString three = p.mid(i, 3);
-            if (three == QLatin1String("A/P")) { tok(DateTok::APUpper, 3); *twelveHour = true; i += 3; continue; }
-            if (three.compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) { tok(DateTok::APLower, 3); *twelveHour = true; i += 3; continue; }
+            if (const AmPmMarker *marker = amPmMarkerAt(p, i)) {
+                tok(marker->kind, marker->text.size());
+                *twelveHour = true;
+                i += int(marker->text.size());
+                continue;
+            }
             // An 'a' that starts no marker is literal text.
             lit(QString(c), 1);
             ++i;
